When a recovery checkpoint test here times out, the failure says only that a wait returned false. It does not say whether the write never started, got stuck or finished without being collected. The same goes for the save with a blocked slot: a refusal does not show which prompt appeared.

Failures in the typing, continuous typing, edit-during-checkpoint, failing-checkpoint and blocked-slot save tests should report the session, slot or prompt state that explains them. A slot that could not be blocked should be reported as such. Existing checks must stay as strict as they are.

The checkpoint tests depend on timers and on a storage worker, so their most likely failure is a deadline that passes. Today that failure comes from a bare `ASSERT_TRUE(wait_until(...))`, and googletest can print only the expression and the fact that it was false. All the state that would explain the timeout sits in public members of `DocumentSession`, and none of it reaches the output.

Several different faults look identical in that output. The idle timer may never fire, `autosave` may start a task that stays unfinished on the worker, the task may finish without the poll collecting it, or the write may fail and leave `checkpoint_generation` behind `generation`. These faults call for different repairs, and a timing failure is often hard to reproduce under a debugger. The failure message is therefore the best place to tell them apart.

I want one function, `session_state`, that reports `generation`, `checkpoint_generation`, `dirty`, the pending checkpoint, whether the `idle`, `maximum` and `poll` timers are active, and the status text. For a pending checkpoint it also asks `task.ready()`, which only reads a flag under a lock. Neither `wait()` nor `error()` is suitable there, because both block until the task is done, and a stuck worker would then hang the report itself.

Take the idle test, which types "Call me Ishmael." and waits. Suppose `generation` is 16 at the deadline, `checkpoint_generation` is still -1 and the worker is stuck on generation 16. Under the present lines the failure says that the `wait_until` expression is false. Under the new lines it also says "generation 16, checkpoint_generation -1, dirty true" and "pending generation 16, task unfinished", which points straight at the storage worker.

The continuous typing test has a similar gap. It needs at least two distinct checkpoint generations in `while_typing`, and on failure it gives the size of the set but not its contents. If the set holds only generation 4, the present output is a comparison of 1 with 2 plus a sentence about the timers. With `::testing::PrintToString` the message also shows `{ 4 }`, and the session state beside it shows how far `generation` got. That helps separate a slow machine that typed little from a maximum timer that did not run.

The edit-during-checkpoint test goes through several stages, so I give its waits different wording. The first wait is for the running write to be collected, and the second is for the later edit to reach recovery. The comparison of `checkpoint_generation` with `captured` already prints both numbers, so it needs no help. The last check, that a further `autosave` leaves nothing pending, does need the state, because a failure there should show which generation was written again.

I considered putting the report inside the wait itself, by wrapping `wait_until` in something that returns a `::testing::AssertionResult`. `checkpointed` is a protected static member of the fixture, so a free function could not call it, and the waits in these tests also have different conditions. Streaming a description after the existing assertion keeps each condition where it is and leaves the checks visibly unchanged.

Streaming has a second advantage. The googletest assertion macros evaluate the streamed operands only when the assertion fails. A passing run therefore builds no strings and makes no extra file-system queries for these messages, so the timing of the tests is unaffected. On a failure the state is read just after the deadline has expired, which is the moment of interest. The worker can still finish in between, so the report is a snapshot and not a proof.

The recovery slot needs its own description. In the idle test, `store.unresolved` gives an empty optional both when there is no slot and when the slot is resolved, so `ASSERT_TRUE(kept.has_value())` cannot tell the two apart. `slot_state` reports the path and whether it is a directory, a file of a given size or absent. I stay with `QFileInfo` and avoid `candidates()`, because that call may mark stale slots resolved, and a diagnostic should not alter what it describes.

`break_slot` has a real hole. It calls `QDir().mkpath` and ignores the result. If the directory cannot be created, the slot is not blocked and nothing says so. The failing-checkpoint test could then wait for a "Recovery failed — " status that never comes, and the blame would fall on the session. Checking the result with `EXPECT_TRUE` names the broken precondition. `mkpath` also returns true for a directory that already exists, so the check is not stricter than the setup requires.

For the blocked-slot save, the useful evidence is in the prompter. When `save(false)` returns false, the session has probably shown a box whose text carries the error, and `ScriptedPrompter` has recorded it. `prompts_shown` prints the recorded titles and texts. It keeps them as two lists, because file dialogs record a title without a text, so pairing the entries by index would attach texts to the wrong titles.

The same function prints how many queued answers and save names are left. An exhausted queue silently falls back to a default answer or an empty file name, and an empty name probably cancels a save. The transcript covers the whole test, so a refused second save also shows the prompts of the first one. I accept that, because the order of the titles makes the sequence clear and the prompter needs no resetting.

Two label checks deserve the actual text as well. The word-count wait and the "Saved · book.omd · recovery copy not updated" check both test a prefix and report only false. Printing what the label really shows makes a changed wording obvious at once. I convert with `toStdString`, so the text appears as readable UTF-8, including the middle dot and the dash.

No new header is needed. `::testing::Message` comes with googletest, prints a `bool` as true or false and yields a `std::string` through `GetString`, while `QFileInfo`, `QLabel` and `QDir` are already available. No separate test should pin down the message wording, since it exists for people to read. What has to hold is that every existing condition remains, and that the only additional condition is the one on `mkpath`.

@@ -38,6 +38,55 @@
     return project.manifest.at("projectId").get<std::string>();
 }
 
+// Describes the session's checkpoint state for an assertion message. Streamed operands are
+// evaluated only when the assertion fails, so this shows the session at that moment.
+std::string session_state(const MainWindow &window)
+{
+    const DocumentSession &session = *window.session;
+    ::testing::Message out;
+    out << "\n  generation " << session.generation << ", checkpoint_generation " << session.checkpoint_generation
+        << ", dirty " << session.dirty;
+    // A finished task that is still pending was not collected by the poll; an unfinished one is
+    // held up on the storage worker. ready() never blocks, unlike the task's other questions.
+    if (!session.pending)
+        out << "\n  no checkpoint pending";
+    else
+        out << "\n  pending generation " << session.pending->generation
+            << (session.pending->task.ready() ? ", task finished" : ", task unfinished");
+    out << "\n  timers active: idle " << session.idle.isActive() << ", maximum " << session.maximum.isActive()
+        << ", poll " << session.poll.isActive();
+    out << "\n  status \"" << session.save_status.text().toStdString() << "\"";
+    return out.GetString();
+}
+
+// Says what stands at a recovery slot's path, without opening the slot.
+std::string slot_state(const QString &path)
+{
+    const QFileInfo slot(path);
+    ::testing::Message out;
+    out << "\n  slot " << path.toStdString();
+    if (slot.isDir())
+        out << " is a directory";
+    else if (slot.exists())
+        out << " is a file of " << slot.size() << " bytes";
+    else
+        out << " does not exist";
+    return out.GetString();
+}
+
+// Lists what the prompter was shown and what is left in its queues. File dialogs record a title
+// but no text, so titles and texts are separate lists and not pairs.
+std::string prompts_shown(const ScriptedPrompter &prompter)
+{
+    ::testing::Message out;
+    for (const QString &title : prompter.titles)
+        out << "\n  prompt title: " << title.toStdString();
+    for (const QString &text : prompter.texts)
+        out << "\n  prompt text: " << text.toStdString();
+    out << "\n  unused answers " << prompter.answers.size() << ", unused save names " << prompter.save_names.size();
+    return out.GetString();
+}
+
 using SessionFlow = WindowTest;
 
 // A title starting with "● " marks unsaved changes. After the checkpoint, the status gives a UTC
@@ -51,17 +100,21 @@
     EXPECT_TRUE(window->session->dirty);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("● Untitled — Ombrine"));
 
-    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
-    EXPECT_TRUE(window->session->save_status.text().startsWith(QStringLiteral("Recovery copy saved · ")));
-    EXPECT_TRUE(window->session->save_status.text().endsWith(QStringLiteral(" UTC")));
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }))
+        << "no idle checkpoint before the deadline" << session_state(*window);
+    EXPECT_TRUE(window->session->save_status.text().startsWith(QStringLiteral("Recovery copy saved · ")))
+        << session_state(*window);
+    EXPECT_TRUE(window->session->save_status.text().endsWith(QStringLiteral(" UTC"))) << session_state(*window);
     EXPECT_TRUE(window->session->dirty) << "a checkpoint never clears dirty";
 
     RecoveryStore store(recovery_dir());
-    EXPECT_TRUE(QFileInfo::exists(store.path(project_id(window->project()))));
+    const QString slot = store.path(project_id(window->project()));
+    EXPECT_TRUE(QFileInfo::exists(slot)) << slot_state(slot);
     const auto kept = store.unresolved(project_id(window->project()));
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << "the slot is missing or resolved" << slot_state(slot);
     EXPECT_EQ(text_of(*kept), QStringLiteral("Call me Ishmael."));
-    EXPECT_TRUE(wait_until([&] { return window->status->text().startsWith(QStringLiteral("  3 words")); }));
+    EXPECT_TRUE(wait_until([&] { return window->status->text().startsWith(QStringLiteral("  3 words")); }))
+        << "the status bar shows \"" << window->status->text().toStdString() << "\"";
 }
 
 TEST_F(SessionFlow, ContinuousTypingCheckpointsOnTheMaximumTickThenOnceWhenIdle)
@@ -80,8 +133,11 @@
         if (session.checkpoint_generation >= 0)
             while_typing.insert(session.checkpoint_generation);
     }
-    EXPECT_GE(while_typing.size(), 2u) << "the idle timer never fires while typing; the maximum one does";
-    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
+    EXPECT_GE(while_typing.size(), 2u) << "the idle timer never fires while typing; the maximum one does"
+                                       << "\n  checkpoint generations seen "
+                                       << ::testing::PrintToString(while_typing) << session_state(*window);
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }))
+        << "no checkpoint of the last edit after typing stopped" << session_state(*window);
 }
 
 // autosave captures the current generation into pending while the write runs. The edit made
@@ -102,14 +158,16 @@
     const long long captured = session.pending->generation;
     type(*window, QStringLiteral(" two"));
     session.idle.stop();
-    ASSERT_TRUE(wait_until([&] { return !session.pending; }));
+    ASSERT_TRUE(wait_until([&] { return !session.pending; }))
+        << "the running checkpoint was not collected" << session_state(*window);
     EXPECT_EQ(session.checkpoint_generation, captured);
     EXPECT_LT(session.checkpoint_generation, session.generation);
     ASSERT_TRUE(session.autosave());
-    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }));
+    ASSERT_TRUE(wait_until([&] { return checkpointed(*window); }))
+        << "the edit made meanwhile did not reach recovery" << session_state(*window);
     // Nothing new: a further tick does nothing.
     ASSERT_TRUE(session.autosave());
-    EXPECT_FALSE(session.pending.has_value());
+    EXPECT_FALSE(session.pending.has_value()) << "an unchanged session was written again" << session_state(*window);
 }
 
 TEST_F(SessionFlow, SaveWritesPackageResolvesSlotAndReopens)
@@ -201,7 +259,8 @@
 {
     // mkpath also creates the missing parent folders, so the slot can be blocked before any
     // checkpoint has created the recovery folder.
-    QDir().mkpath(RecoveryStore(recovery).path(project_id(project)));
+    const QString slot = RecoveryStore(recovery).path(project_id(project));
+    EXPECT_TRUE(QDir().mkpath(slot)) << "the slot is not blocked, so recovery writes may succeed" << slot_state(slot);
 }
 
 // The failure shows in the status, dirty stays set, and checkpoint_generation stays below
@@ -212,9 +271,12 @@
     break_slot(recovery_dir(), window->project());
     type(*window, QStringLiteral("kept in memory"));
     ASSERT_TRUE(
-        wait_until([&] { return window->save_status->text().startsWith(QStringLiteral("Recovery failed — ")); }));
+        wait_until([&] { return window->save_status->text().startsWith(QStringLiteral("Recovery failed — ")); }))
+        << "the window shows \"" << window->save_status->text().toStdString() << "\"" << session_state(*window)
+        << slot_state(RecoveryStore(recovery_dir()).path(project_id(window->project())));
     EXPECT_TRUE(window->session->dirty);
-    EXPECT_LT(window->session->checkpoint_generation, window->session->generation) << "the next tick retries";
+    EXPECT_LT(window->session->checkpoint_generation, window->session->generation)
+        << "the next tick retries" << session_state(*window);
     EXPECT_EQ(window->editor()->document->toPlainText(), QStringLiteral("kept in memory"));
 }
 
@@ -227,16 +289,17 @@
     break_slot(recovery_dir(), window->project());
     type(*window, QStringLiteral("the package is what matters"));
     prompter.save_names.push_back(target);
-    ASSERT_TRUE(window->session->save(false));
+    ASSERT_TRUE(window->session->save(false)) << "the first save was refused" << prompts_shown(prompter);
     EXPECT_FALSE(prompter.titles.contains(QStringLiteral("Save failed — writing retained")));
     EXPECT_FALSE(window->session->dirty);
-    EXPECT_TRUE(window->save_status->text().startsWith(QStringLiteral("Saved · book.omd · recovery copy not updated")));
+    EXPECT_TRUE(window->save_status->text().startsWith(QStringLiteral("Saved · book.omd · recovery copy not updated")))
+        << "the window shows \"" << window->save_status->text().toStdString() << "\"";
 
     // The next save is not mistaken for an outside change.
     type(*window, QStringLiteral("!"));
     // A second save succeeding without the outside-change prompt shows saved_revision was taken
     // from the package written, even though recovery failed.
-    ASSERT_TRUE(window->session->save(false));
+    ASSERT_TRUE(window->session->save(false)) << "the second save was refused" << prompts_shown(prompter);
     EXPECT_FALSE(prompter.titles.contains(QStringLiteral("File changed outside Ombrine")));
     EXPECT_EQ(text_of(load(target)), QStringLiteral("the package is what matters!"));
 }
